When a list description is applied to an open dataset with AssignTitles set, the columns can end up in an order that differs from the view indexes of the default views, notably when the result lacks some described fields. The described columns should follow their view order, because users arrange them there.

ApplyFieldProperties walks the descriptions in collection order and, while AssignTitles is set, immediately moves each matching field to its default view's index, clamped to the dataset's field range. Each SetIndex call moves one field and shifts the fields between its old and new positions, so a later move can displace a field that was already placed. The clamp makes this worse: every view index beyond the last field collapses to the same position, and then the collection order decides instead of the view order.

Take a result with fields A, B, C, described in that order, whose view indexes are 5, 3 and 4 because other described fields are absent. All three clamp to 2, so moving A, then B, then C to the end gives A, B, C again, although the views ask for B, C, A. Indexes without gaps can fail too. With fields D, B, C, A, view indexes 3, 1, 2, 0 and descriptions in the order C, D, B, A, the present moves end at A, C, B, D.

I want to collect the fields with their view indexes first and do the moves afterwards in ascending index order. Each field then lands behind those with smaller indexes, and a field clamped to the last position goes behind everything placed before it. The first example becomes B, C, A and the second becomes A, B, C, D. Only sorting the descriptions that have a field in the result matters, so sorting the description collection itself would be wrong: it is shared metadata, and its order is not this function's to change. Compacting the indexes to 0, 1, 2 would also give a consistent order, but it would pull described fields ahead of undescribed ones more than the view indexes ask, so I keep the upper bound as it is.

Negative indexes still count as 0, and I apply that before sorting so that -1 and 0 remain a tie. A stable sort takes ties in description order, as the present loop does. The tags are still copied in the first loop, and no field moves when AssignTitles is off. A test should pin both examples, plus a view index beyond the field count.

@@ -18,6 +18,10 @@
 #include "platform/data/fielddefs.h"
 #include "platform/data/params.h"
 #include "platform/data/zquery.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -214,7 +218,9 @@
   TDataSet* ds = DataSet();
   // Fields of a closed dataset are left untouched.
   if (list == nullptr || ds == nullptr || !ds->Active()) return;
-  // The guard's lifetime covers both loops below.
+  // The described fields of the result with their view indexes.
+  std::vector<std::pair<int, TField*>> placed;
+  // The guard's lifetime covers all the loops below.
   TAutoEnableControls guard = orvdbintf::AutoEnableControls(ds);
   TPropDescList* props = list->Props();
   for (int i = 0; i < props->Count(); ++i) {
@@ -222,12 +228,15 @@
     TField* field = d != nullptr ? ds->FindField(d->GetName()) : nullptr;
     if (field == nullptr) continue;
     if (TComponent* companion = d->Companion()) field->SetTag(companion->Tag());
-    if (AssignTitles) {
-      const int last = ds->FieldCount() - 1;
-      // Clamped to the field range; with 5 fields a view index of 12 becomes 4 and -1 becomes 0.
-      field->SetIndex(std::clamp(d->GetDefaultView()->GetIndex(), 0, last));
-    }
-  }
+    // A negative view index counts as 0.
+    if (AssignTitles) placed.emplace_back(std::max(d->GetDefaultView()->GetIndex(), 0), field);
+  }
+  // Moved in ascending view order, so that no move puts a field before one with a smaller index.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const int last = ds->FieldCount() - 1;
+  // Limited to the field range; with 5 fields a view index of 12 becomes 4.
+  for (const auto& [index, field] : placed) field->SetIndex(std::min(index, last));
   for (int i = 0; i < ds->FieldCount(); ++i) {
     TField* field = ds->Fields().Fields(i);
     TPropDesc* d = props->FindDesc(field->FieldName());
